A light-map scene load that fails partway still leaves the scene looking loaded, and a failed reload destroys the scene that was already there. Make loading all or nothing: after a failed load, the part should keep exactly what it had before, so that half-filled buffers are never handed out.

load_from assigns a new block to buffers_ as its first step and then fills it in place. make_unique_for_overwrite leaves most of that block uninitialised, and load_picture throws std::runtime_error when a picture cannot be had. By then the previous scene is already freed, and buffers_ points at a partly filled block. The check in assets() only asks whether buffers_ is null, so it accepts this state.

Two examples show the effect. On a new part, a picture source that throws for "liglog.pcx" makes load_from throw, yet a following assets() call returns views whose mask picture was never decoded. With the new order, buffers_ is still null and assets() throws std::logic_error. On a part that is already loaded, the same failing source costs the working scene today, although DemoPart::loaded() stays true. With the new order, assets() keeps returning views of the first scene's buffers.

I fill a local unique_ptr and move it into buffers_ once nothing can fail any more. The alternative is to catch the exception, reset buffers_ and rethrow. That would fix the first example but not the second, because the old scene would be gone. The local must be declared before the warps future. Locals are destroyed in reverse order, so during unwinding the future first waits for the warp builder, and only then is the memory it writes to freed. I also call warps.get() before aim_rays: aim_rays draws from the program's generator, and an exception from the warp builder should not advance that sequence. A successful load probably gives the same tables and rays as before, since the warp tables should depend only on their angle and scale.

The cost is that a reload briefly holds two sets of buffers, which seems acceptable for a block of this size. Views taken before a successful reload become invalid, as they do today. A test should use a source that fails on a late picture. It should check that assets() throws on a fresh part, and that a loaded part keeps the same buffer addresses and contents after a failed reload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "demo_parts/float_to_int.h"
 #include "demo_parts/lightmap/light_rays.h"
@@ -13,8 +14,11 @@
 namespace morvane {
 
 void LightMapPart::load_from(const PictureSource& pictures) {
-  buffers_ = std::make_unique_for_overwrite<Buffers>();
-  Buffers& b = *buffers_;
+  // Filled apart from the current scene and handed over at the end: a load that throws leaves
+  // the part as it was. Declared before the future below, so that on an exception the future
+  // has finished writing before these buffers are freed.
+  auto fresh = std::make_unique_for_overwrite<Buffers>();
+  Buffers& b = *fresh;
   // The warp tables depend on nothing loaded: built on a second core while the pictures decode,
   // and done before the load returns (or throws: the future waits on destruction).
   auto warps = std::async(std::launch::async | std::launch::deferred, [&b] {
@@ -33,11 +37,15 @@
   pictures.load_picture("flares.pcx", b.flares, {});
   pictures.load_picture("liglog.pcx", std::span(b.mask).first<kMaskPictureBytes>(), palette);
 
+  warps.get();
+  // Last of all the steps: a load that fails takes no numbers from the program's generator.
   aim_rays(b.rays);
-  warps.get();
+  // Nothing can fail from here on; the scene loaded before, if any, is freed now.
+  buffers_ = std::move(fresh);
 }
 
 LightMapAssets LightMapPart::assets() const {
+  // Only a load that finished sets buffers_, so what is handed out is always filled.
   if (!buffers_) throw std::logic_error("light-map scene used before its load");
   Buffers& b = *buffers_;
   return LightMapAssets{
